When a journal read fails, the caller can be misled. If the database refuses a statement in `read()`, `readByContent()` or `count()`, `error()` gives a follow-on message instead of the cause. If the database breaks off while `readByContent()` is fetching rows, the call still returns true with the records read so far, which look like the full history of that content. `error()` should give the database's own reason for refusing a statement. A broken-off `readByContent()` should return false. After a failed `readByContent()` or `deviceCodes()`, the caller's list should be empty. Successful reads must give what they give today.

The record reads and the count share one habit: they call `query.prepare()`, ignore its result, bind their values and call `exec()`. Up to that point, the only failure they look at is the one from `exec()`. `failed()` then copies `query.lastError().text()` into `m_error`, so what the user reads depends on which error the query holds at that moment.

That is where the cause gets lost. `prepare()` is the step in which SQLite parses the statement and looks up its tables, so a missing table or a database that cannot be read at that point shows up there. `QSqlQuery::exec()` resets the last error before it does its own work. With the SQLite driver, executing after a failed `prepare()` means there is no statement to take the bound values, and the driver complains about the parameter count. The PostgreSQL driver probably fails in its own way, about a prepared statement that does not exist. Either way the call does return false, but the text blames the wrong thing.

Take `readByContent()` on a file that has `records` but no `hosts` table. Today `prepare()` fails because `hosts` is missing, one hash is bound anyway, and `exec()` finds one value for a statement with no parameters. `error()` then speaks of a parameter count mismatch, which sends whoever reads it looking for a bug in the program. If the code stops at the failed `prepare()`, the last error is still the one that names the missing table, and that is what `failed()` stores.

The second fault is in `readByContent()` alone. Its loop runs while `query.next()` is true and then returns true. `next()` is false at the end of the rows, but it is also false when fetching a row fails, and only `lastError()` tells the two apart. `read()` checks it after its loop and `deviceCodes()` does too, so this is an omission rather than a decision.

Suppose five records carry the same hash and the connection to the plant database drops after the second row has been handed over. Today the caller gets two records and true, and has no way to know that three are missing. With the check in place it gets false, a reason in `error()` and an empty list. For a question like where this content has been, a confident partial answer is worse than a failure.

The smallest repair would be three `if (!query.prepare(...))` tests and one more `lastError()` test. I prefer to remove the duplication that let the copies drift. `read()` and `readByContent()` have almost the same loop over the same column layout, and only one of them got the final check. So I put preparing, binding and executing into `runQuery()`, and the row loop into `handOver()`, both local to this source file. The header does not change, and the next query of this kind gets the right error handling simply by using them.

`handOver()` takes the same kind of callback that `read()` already receives, so `read()` passes `each` straight through. A callback that returns false still ends the read with success, because stopping early is the caller's choice and not a database error. `readByContent()` passes a small lambda that appends the record and always returns true. Rows that `JournalColumns::read()` rejects are still skipped, and the host name still comes from the column after the record's own.

One detail differs between the two loops: `read()` reuses a single `JournalRecord` for all rows, while `readByContent()` creates one per row. I take the second form for both. It costs a little construction per row, but no field can carry over from the previous record should the column reader ever leave one untouched. The rows are still fetched forward only and handed over one at a time, so the memory `read()` uses does not depend on the number of records.

What a failure leaves in the output list also needs settling. `readByContent()` clears the list at the start, so a failure in `exec()` already leaves it empty, and a failure halfway should do the same. `deviceCodes()` does detect a break during fetching, but it returns with the codes appended so far still in the list. For the plant database that list has not been through the sorting and merging of cases either, because the error return comes first. Clearing it there gives both functions one simple rule.

`read()` cannot take back what it has already handed to its callback, and I do not try to hide that. It returns false after a break, as it does now, and the caller has to treat the records it received as incomplete. Collecting them first would defeat the purpose of the one-at-a-time interface. `count()` keeps its -1 for any failure, and only the stored reason becomes accurate when the statement is refused.

`deviceCodes()` needs no change in how it starts its query. It passes the text directly to `exec()`, and in that form the driver prepares and runs in one step, so a refused statement keeps its own error. The class is meant for an open connection, so I leave the case of a closed one alone. Callers that test only the return value see one new outcome, the false from a broken `readByContent()`. It is still worth checking that each of them handles it.

A test can cover the first fault with an in-memory SQLite database that lacks the `hosts` table: `readByContent()` and `read()` should return false, and `error()` should contain the name `hosts`. Without the `records` table, `count()` should return -1 and `error()` should contain `records`. On a complete database, the tests should pin the order by time and id, the host names, and a callback that stops after the first record and still gets true. A break in the middle of fetching is harder to provoke with plain SQLite and probably needs a driver stub, which would then check for false and an empty list.

@@ -58,6 +58,32 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Prepares the statement, binds its values in their order and runs it. A statement that
+// cannot be prepared stops here: exec() would replace the cause with an error of its own.
+bool runQuery(QSqlQuery *query, const QString &sql, const QVariantList &values)
+{
+    if (!query->prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    return query->exec();
+}
+
+// Hands over each record of a running query (its row id, the columns of kNames and the host
+// name) until `each` has enough. False when the database broke off before the last row.
+bool handOver(QSqlQuery *query, const std::function<bool(const JournalRecord &)> &each)
+{
+    while (query->next()) {
+        JournalRecord record;
+        if (!JournalColumns::read(*query, 0, &record))
+            continue;
+        record.hostName = query->value(JournalColumns::kCount + 1).toString();
+        if (!each(record))
+            return true;
+    }
+    return !query->lastError().isValid();
+}
+
 } // namespace
 
 bool JournalQueries::failed(const QSqlQuery &query)
@@ -95,20 +121,9 @@
     // Forward only: both databases hand over one row at a time, and nothing is kept behind it.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!runQuery(&query, sql, values) || !handOver(&query, each))
         return failed(query);
-    JournalRecord record;
-    while (query.next()) {
-        if (!JournalColumns::read(query, 0, &record))
-            continue;
-        record.hostName = query.value(JournalColumns::kCount + 1).toString();
-        if (!each(record))
-            return true;
-    }
-    return !query.lastError().isValid() || failed(query);
+    return true;
 }
 
 bool JournalQueries::readByContent(const QByteArray &sha256, JournalRecordList *records)
@@ -116,19 +131,19 @@
     records->clear();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, %1, (SELECT host_name FROM hosts WHERE "
-                                 "hosts.host_id = records.host_id) FROM records WHERE sha256 = ? "
-                                 "ORDER BY time, id")
-                      .arg(QLatin1String(JournalColumns::kNames)));
-    query.addBindValue(QString::fromLatin1(sha256.toHex()));
-    if (!query.exec())
+    const QString sql = QStringLiteral("SELECT id, %1, (SELECT host_name FROM hosts WHERE "
+                                       "hosts.host_id = records.host_id) FROM records "
+                                       "WHERE sha256 = ? ORDER BY time, id")
+                            .arg(QLatin1String(JournalColumns::kNames));
+    const QVariantList values{QString::fromLatin1(sha256.toHex())};
+    const auto keep = [records](const JournalRecord &record) {
+        records->append(record);
+        return true;
+    };
+    if (!runQuery(&query, sql, values) || !handOver(&query, keep)) {
+        // Part of the records would pass for all of them.
+        records->clear();
         return failed(query);
-    while (query.next()) {
-        JournalRecord record;
-        if (!JournalColumns::read(query, 0, &record))
-            continue;
-        record.hostName = query.value(JournalColumns::kCount + 1).toString();
-        records->append(record);
     }
     return true;
 }
@@ -138,11 +153,10 @@
     QVariantList values;
     const QString conditions = conditionsOf(filter, m_plant, &values);
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM records") +
-                  (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions));
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM records") +
+        (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions);
+    if (!runQuery(&query, sql, values) || !query.next()) {
         failed(query);
         return -1;
     }
@@ -167,8 +181,10 @@
         return failed(query);
     while (query.next())
         codes->append(query.value(0).toString());
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        codes->clear();
         return failed(query);
+    }
     if (m_plant) {
         std::stable_sort(codes->begin(), codes->end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
